The "Edit Password" dialog takes the new password in one obscured field. The person typing has no way to read what they entered before pressing SUBMIT, so a typing slip can be stored unnoticed and the account then has a password nobody knows. Give the field an eye switch at its right end that shows the typed text and covers it again, labelled "Show password" or "Hide password" to match. The text starts covered. It must also be covered while the new password is being stored, with the switch available again if storing fails. Showing the text must not count as typing.

The dialog builds one IconField with a lock glyph and no label, names it newPasswordField and calls setObscured(true) on it. In these lines that call is final, because nothing here turns the obscuring off again. Whoever types a new password sees only covering characters from the first key to SUBMIT.

That matters more here than in a sign-in form. A slip at sign-in costs another try, whereas a slip here becomes the stored password. The comment beside the field says that the password cannot be read back, so after a successful change nobody can look up what was really typed. The only check that helps is one made before SUBMIT, by the person who knows what they meant to type.

A second field for repeating the password is the obvious alternative. It would force every user through two entries, and editUserPass receives exactly one IconField, so the comparison would have to happen before that call. It would also turn a submit that works today with one entry into a refused one. A switch that shows the text is purely additive: whoever ignores it gets the same dialog, and whoever doubts an entry can read it.

The natural place for the switch is the line edit itself. QLineEdit accepts a QAction at its trailing position, so neither the layout of the dialog nor IconField has to change. A checkable action also holds the state: checked means shown, unchecked means covered. Its toggled signal can drive setObscured, the icon and the text together, so the three cannot drift apart.

DrawnIcons has no eye among its glyphs, and adding one would mean changing a shared header for a single dialog. It does offer kept, which is meant for a page's own pictures: it draws on the 24-unit grid and returns the same picture at later openings. I draw two pictures there, a plain eye and a struck one. Their names start with app_users/, because kept finds pictures by name and another page could well have a picture called simply "eye".

The icon describes what a press will do, and so does the text. While the field is covered, the action shows the plain eye and reads "Show password". While the text is shown, the eye is struck through and the action reads "Hide password". QAction uses its text as the tooltip when no separate tooltip is set, so one setText call is enough for both.

I set the covered state by calling the same lambda that the signal uses, once with false, before the action is put into the line edit. That replaces the direct setObscured(true) call, and the field still opens covered. Having a single function for both states means that the opening look and the look after covering again are the same by construction.

The interaction with the edited flag needs care. It becomes true on textChanged, and an untouched field must keep meaning that the password is left as it was. Switching between shown and covered changes the echo mode of the line edit but not its text, so textChanged is not emitted. Someone who opens the dialog, presses the eye twice and submits has still typed nothing, and I say so in the comment beside the flag.

The second half of the work concerns the submit. Once editUserPass has copied the text into typed and set m_changingPassword, there is no reason to leave the password readable next to a spinner for as long as the store takes. At that point I uncheck the action, which covers the text through the same signal, and I disable it so that it cannot be shown again while the store runs. This needs no extra state in AppUsers: the action is a child of the line edit and can be found by its object name.

A failed store leaves the dialog open, because the failure branch shows its bar and returns without closing anything. The eye has to work again there, or the user could not check the entry before a second try. I enable it in that branch before the bar is shown, and the text stays covered until the user asks for it. The field may have gone while the coroutine was suspended, so that call checks the QPointer first. Before the wait no such check is needed, since nothing suspends between the test of field at the start and that point.

Take "maple7" as an example entry. Under the present lines the field shows six covering characters, and they look the same if the user actually hit "maple8". Under the new lines a press on the eye calls setObscured(false), so the field reads maple7 and the action reads "Hide password". On SUBMIT the action is unchecked and disabled, the field is covered again, and typed still holds "maple7".

If that store fails, the present lines show "An error has occurred" over a dialog whose field is still covered, with no way to see what was sent. The new lines show the same bar over the same covered field, but the eye is enabled. One press shows maple7 again, and the user can decide whether to submit it once more or correct it.

A test should open the dialog, find the action named revealPassword inside the line edit and check that the echo mode is not Normal at first. Toggling should make it Normal, toggling again should cover the text, and the text should be the same throughout. Toggling alone followed by SUBMIT should still give "No changes were made." With a store held open, the action should be unchecked and disabled; after a failure it should be enabled with the text still covered.

Two things depend on code outside this dialog. IconField::setObscured probably does no more than set the echo mode of its line edit, and it is worth confirming that calling it repeatedly is harmless. The look of the trailing icon against the dark panel also deserves a glance on screen; I use grey400 so that it reads as secondary to the white text. The statements, the bars and the result of the submit are unaffected.

@@ -1,17 +1,25 @@
 // The password dialog of the users page ("Edit Password") and its submit.
+// The typed text is covered; an eye at the field's right end shows it for
+// checking until it is submitted.
 #include "pages/app_users.h"
 
 #include "infra/mysql_service.h"
 #include "infra/stored_change.h"
 #include "pages/login_page.h"
 #include "utils/alert_dialog.h"
+#include "utils/app_colors.h"
+#include "utils/drawn_icons.h"
 #include "utils/icon_field.h"
 #include "utils/message_bars.h"
 #include "utils/navigator.h"
 #include "utils/page_guard.h"
 #include "utils/password_hash.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +30,10 @@
 // stored value never leaves this check.
 const QString kStoredPassword = QStringLiteral("SELECT password FROM users WHERE username = BINARY :uname");
 const QString kSetPassword = QStringLiteral("UPDATE users SET password = :newPass WHERE username = BINARY :uname;");
+
+// The switch in the password field that shows the typed text.
+const QString kRevealName = QStringLiteral("revealPassword");
+constexpr int kEyeSize = 24;
 
 enum class Outcome { Unchanged, Changed, Failed };
 
@@ -45,6 +57,57 @@
     *outcome = Outcome::Changed;
 }
 
+// An eye on the 24-unit grid, with a stroke across it when `struck`.
+void paintEye(QPainter &painter, const QColor &color, bool struck)
+{
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(QPointF(12, 1), QPointF(22, 12));
+    lids.quadTo(QPointF(12, 23), QPointF(2, 12));
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+QIcon eyeIcon(bool struck, qreal devicePixelRatio)
+{
+    const QColor color = AppColors::grey400;
+    const QString name = struck ? QStringLiteral("app_users/eye-struck") : QStringLiteral("app_users/eye");
+    return QIcon(DrawnIcons::kept(name, color, kEyeSize, devicePixelRatio,
+                                  [color, struck](QPainter &painter) { paintEye(painter, color, struck); }));
+}
+
+// Covers the field's text and puts the switch that shows it at the right end.
+// Icon and text of the switch tell what a press on it will do.
+void addRevealSwitch(IconField *field)
+{
+    auto *reveal = new QAction(field->lineEdit());
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    const auto apply = [field, reveal](bool shown) {
+        field->setObscured(!shown);
+        reveal->setIcon(eyeIcon(shown, field->devicePixelRatioF()));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->lineEdit()->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Covers the text again; it can be shown from then on only if `allowed`.
+void allowReveal(const IconField *field, bool allowed)
+{
+    auto *reveal = field->lineEdit()->findChild<QAction *>(kRevealName);
+    if (!reveal)
+        return;
+    reveal->setChecked(false);
+    reveal->setEnabled(allowed);
+}
+
 } // namespace
 
 void AppUsers::showAlertDialogEditUserPass(QString username)
@@ -52,13 +115,14 @@
     m_selUsername = username;
     auto *field = new IconField(DrawnIcons::Glyph::Lock, QString());
     field->setObjectName(QStringLiteral("newPasswordField"));
-    field->setObscured(true);
+    addRevealSwitch(field);
 
     auto *dialog = AlertDialog::makeInput(this, QStringLiteral("Edit Password"), field);
     QPointer<AlertDialog> guard(dialog);
     QPointer<IconField> fieldGuard(field);
     // The field opens empty, as the password cannot be read back: an
     // untouched field is the password left as it was, not an empty one.
+    // Showing or covering the text leaves it untouched.
     auto edited = std::make_shared<bool>(false);
     connect(field->lineEdit(), &QLineEdit::textChanged, dialog, [edited] { *edited = true; });
     connect(dialog, &AlertDialog::actionTriggered, this, [this, guard, fieldGuard, edited](int action) {
@@ -85,6 +149,8 @@
     const QString typed = field->text();
     const QString username = m_selUsername;
     m_changingPassword = true;
+    // The text is taken: it stays covered while the store runs.
+    allowReveal(field, false);
     if (dialog)
         dialog->setBusy(true);
 
@@ -98,6 +164,9 @@
         dialog->setBusy(false);
 
     if (outcome == Outcome::Failed) {
+        // The dialog stays open for another try, its entry to be checked.
+        if (field)
+            allowReveal(field, true);
         OverlayBar::show(page.get(), QStringLiteral("An error has occurred"));
         co_return;
     }
